The recording tests say little about how KZB_Record treats the buffer a host hands it. They read with one or two large sizes, and the refusal case tries 1000 bytes, far below a pack. A wrong limit near the pack size, or a write past the given length, would go unnoticed. Please cover buffers that hold exactly one pack, almost two, and a few, for MPEG-2 program stream, SVCD and DVD recordings, and refusal at one byte short of a pack. Where the reader keeps up, also compare what it received with the library's own counts of packs dropped, bytes delivered and frames encoded.

KZB_Record has a short contract: it copies whole packs, as many as fit in the length given, waits while none is ready, returns 0 once the recording has ended and everything was read, and returns -1 when the length cannot hold one pack. Most of that contract concerns the length, and that is what the present tests vary least.

Reader::Run always passes 65536 + 100 bytes. With 2048-byte packs that is room for 32 packs and 100 spare bytes; with 2324-byte packs it is room for 28 packs and 564 spare bytes. The stall case has its own lambda with 65536 bytes, which is exactly 32 packs of 2048. Neither size comes near the interesting limits, where one byte decides between no pack and one, or between one pack and two.

The refusal case has the same weakness on the other side. It offers 1000 bytes and expects -1. Suppose the library compared the length with 1024 instead of the pack size. The present call would still give -1 and pass, although a host with 2047 bytes would be treated wrongly. Trying the pack size minus one as well closes that: for a 2048-byte pack, the call with 2047 must also give -1. I keep the 1000-byte call beside it, so nothing checked today is lost.

There is also no check on where the library writes. Reader hands over the whole of its vector, so a copy that runs past the length would damage the heap instead of failing an expectation. I want the buffer to be larger than the length the library is told, with known bytes behind that length. If any of those 64 bytes changes, the read counts as bad. A sanitizer might catch the same fault, but a plain build should catch it too.

That leads to splitting Reader into a single call, Read, and the loop, Run. The length becomes a member, room, whose default stays 65536 + 100, so the cases that do not set it read with the same size as before. Run keeps its signature without arguments, because the case that stops in the middle starts a thread with &Reader::Run, and a default argument would not be applied through a member pointer.

Read is also what the stall case needs. Its lambda repeats the call and the size check, but it does not look at the bytes behind the buffer. With Read available, that case can use a Reader with room set to 65536, take about two megabytes one call at a time, swap them into before, and later let Run collect the rest for after. The two vectors hold the same parts as today, so the comparison of the clock gap with the dropped packs works on the same data. One thing becomes stricter: a negative result at the end now clears whole, where the lambda's loop simply stopped.

Read must be careful with a bad result. If the library returned more than room, inserting that many bytes would copy the guard bytes, and possibly memory beyond the vector, into data. So a result below 0 or above room marks the reader as failed and comes back as -1, which ends Run. A result of 0 is the normal end and leaves whole alone.

For the new sizes I prefer a parameterised case to a loop inside one test, since each size then gets its own name and its own recording from the fixture. A case gives the mux type, the number of packs that fit and the spare bytes. Type 1 with one pack and no spare passes 2048; type 1 with one pack and 2047 spare passes 4095. In both, every non-final call has to return exactly 2048, because a whole number of packs inside 4095 bytes can only be one. For SVCD the corresponding largest length is 2324 + 2323, which is 4647.

Whole packs alone do not prove that as many as fit are returned. A library that always gave one pack would satisfy the reader with room for three. A short read is legitimate while the reader is keeping pace, so I cannot demand a full buffer on every call. Instead the case waits until all 50 frames are encoded before it reads. By then about two seconds of recording should be waiting, far more than three packs, and the first call must fill the buffer: for DVD with room for three packs that means 6144 bytes.

Waiting for those 50 frames should not overflow anything. The ring is described as 4 MB, which holds about two seconds even at 15000 kbit/s, and the default rates are probably well below that. If a default ever rose beyond it, the check for zero dropped packs would fail and say so, instead of leaving a puzzling decode error.

The second half of the need is agreement with the library's accounts. The case that stops in the middle and the one that records twice look at the pack shape and decode the result, but they never ask how many bytes the library believes it delivered. A host that relies on KZB_PROP_BYTES_DELIVERED deserves that comparison in ordinary use, not just after a stall. A shared helper, ExpectAllRead, holds the pack checks, then expects no dropped packs, a delivered count equal to the data held, and the expected number of frames encoded.

Its place relative to KZB_Close matters. Property calls need an open encoder, so in the case that records twice the helper has to run before the close, and I put it before KZB_StopEncode as well. In the case that stops in the middle it comes after the stop and the join, because only then is the reader finished. The frame count is already read at that point today, and I expect the other two accounts to remain available in the same way.

In the refusal case the same helper gives the refused calls a consequence. After two calls that return -1, the normal reader must still receive the whole recording of 25 frames, with the delivered count matching its data. If a refused call consumed a pack and counted bytes that the host never got, the totals would differ. Today the case only asks that the later reads look like packs, which a lost pack at the start would not disturb.

The new case also decodes what it collected and expects 50 frames and no errors. Pack headers and byte totals would not reveal one pack returned twice in place of another, while the decoder very probably would. The cost is about two seconds of recording for each of the five sizes, which I think is acceptable for a boundary that a real host depends on.

@@ -42,23 +42,34 @@
   return false;
 }
 
-// Reads until KZB_Record reports the end; every call must return whole packs.
+// Reads as a host does. Every call must return whole packs and write nothing
+// past the room it was given; whole tells whether all of them did.
 struct Reader {
+  static constexpr size_t kGuard = 64;
   std::vector<uint8_t> data;
   int pack = 2048;
+  int room = 65536 + 100; // the length each call is given
   bool whole = true;
   int calls = 0;
+  // One call; returns the bytes it gave, 0 at the end, -1 for a bad result.
+  int Read() {
+    std::vector<uint8_t> buf(size_t(room) + kGuard, 0xA5);
+    const int n = KZB_Record(buf.data(), room);
+    for (size_t i = size_t(room); i < buf.size(); ++i)
+      if (buf[i] != 0xA5) whole = false;
+    if (n < 0 || n > room) {
+      whole = false;
+      return -1;
+    }
+    if (n == 0) return 0;
+    ++calls;
+    if (n % pack != 0 || buf[0] != 0 || buf[1] != 0 || buf[2] != 1 || buf[3] != 0xBA) whole = false;
+    data.insert(data.end(), buf.begin(), buf.begin() + n);
+    return n;
+  }
+  // Reads until KZB_Record reports the end.
   void Run() {
-    std::vector<uint8_t> buf(65536 + 100);
-    for (;;) {
-      const int n = KZB_Record(buf.data(), int(buf.size()));
-      if (n <= 0) {
-        if (n < 0) whole = false;
-        return;
-      }
-      ++calls;
-      if (n % pack != 0 || buf[0] != 0 || buf[1] != 0 || buf[2] != 1 || buf[3] != 0xBA) whole = false;
-      data.insert(data.end(), buf.begin(), buf.begin() + n);
+    while (Read() > 0) {
     }
   }
 };
@@ -68,6 +79,20 @@
   for (size_t p = 0; p < d.size(); p += pack)
     if (d[p] || d[p + 1] || d[p + 2] != 1 || d[p + 3] != 0xBA) return false;
   return true;
+}
+
+// A reader that kept up holds the whole recording, and the library's own
+// accounts say the same. Call it before KZB_Close.
+void ExpectAllRead(const Reader &r, int frames) {
+  EXPECT_TRUE(r.whole);
+  EXPECT_TRUE(PacksWhole(r.data, size_t(r.pack)));
+  int dropped = -1, delivered = -1, encoded = -1;
+  EXPECT_EQ(KZB_GetProperty(KZB_PROP_DROPPED_PACKS, &dropped), 0);
+  EXPECT_EQ(KZB_GetProperty(KZB_PROP_BYTES_DELIVERED, &delivered), 0);
+  EXPECT_EQ(KZB_GetProperty(KZB_PROP_FRAMES_ENCODED, &encoded), 0);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(size_t(delivered), r.data.size());
+  EXPECT_EQ(encoded, frames);
 }
 
 std::string DecodeErrors(const tu::TempDir &dir, const std::vector<uint8_t> &d, int *frames) {
@@ -135,19 +160,13 @@
   ASSERT_EQ(KZB_SetProperty(KZB_PROP_BIT_RATE, 8000), 0);
   ASSERT_EQ(KZB_SetProperty(KZB_PROP_FRAME_LIMIT, 20 * 25), 0);
   ASSERT_EQ(KZB_StartEncode(), 0);
-  std::vector<uint8_t> buf(65536), before, after;
-  bool whole = true;
-  auto read = [&](std::vector<uint8_t> *to) {
-    const int n = KZB_Record(buf.data(), int(buf.size()));
-    if (n > 0) {
-      whole = whole && n % 2048 == 0;
-      to->insert(to->end(), buf.begin(), buf.begin() + n);
-    }
-    return n;
-  };
+  std::vector<uint8_t> before, after;
+  Reader r;
+  r.room = 65536;
   // The host reads as the packs come, about two seconds of the recording...
   int frames = 0, dropped = -1;
-  while (before.size() < (2u << 20)) ASSERT_GT(read(&before), 0);
+  while (r.data.size() < (2u << 20)) ASSERT_GT(r.Read(), 0);
+  before.swap(r.data);
   ASSERT_EQ(KZB_GetProperty(KZB_PROP_FRAMES_ENCODED, &frames), 0);
   ASSERT_LT(frames, 200);
   ASSERT_EQ(KZB_GetProperty(KZB_PROP_DROPPED_PACKS, &dropped), 0);
@@ -157,13 +176,13 @@
   int at_resume = 0;
   ASSERT_EQ(KZB_GetProperty(KZB_PROP_DROPPED_PACKS, &at_resume), 0);
   EXPECT_GT(at_resume, 0);
-  while (read(&after) > 0) {
-  }
+  r.Run();
+  after.swap(r.data);
   int delivered = 0;
   ASSERT_EQ(KZB_GetProperty(KZB_PROP_DROPPED_PACKS, &dropped), 0);
   ASSERT_EQ(KZB_GetProperty(KZB_PROP_BYTES_DELIVERED, &delivered), 0);
   EXPECT_GE(dropped, at_resume);
-  EXPECT_TRUE(whole);
+  EXPECT_TRUE(r.whole);
   EXPECT_TRUE(PacksWhole(before, 2048));
   EXPECT_TRUE(PacksWhole(after, 2048));
   EXPECT_EQ(size_t(delivered), before.size() + after.size());
@@ -208,8 +227,7 @@
   KZB_GetProperty(KZB_PROP_FRAMES_ENCODED, &encoded);
   KZB_GetProperty(KZB_PROP_RECORDING, &recording);
   EXPECT_EQ(recording, 0);
-  EXPECT_TRUE(r.whole);
-  EXPECT_TRUE(PacksWhole(r.data, 2048));
+  ExpectAllRead(r, encoded);
   EXPECT_EQ(DecodeErrors(dir, r.data, &frames), "");
   EXPECT_GE(encoded, 75);
   EXPECT_EQ(frames, encoded);
@@ -231,16 +249,57 @@
     Reader r;
     r.pack = pack;
     r.Run();
+    ExpectAllRead(r, 50);
     EXPECT_EQ(KZB_StopEncode(), 0);
     EXPECT_EQ(KZB_Close(), 0);
     EXPECT_EQ(Threads(), before);
-    EXPECT_TRUE(r.whole);
-    EXPECT_TRUE(PacksWhole(r.data, size_t(pack)));
     int frames = 0;
     EXPECT_EQ(DecodeErrors(dir, r.data, &frames), "");
     EXPECT_EQ(frames, 50);
   }
 }
+
+// A host may hand over any buffer that holds a pack. When more packs are
+// ready than fit, a call returns as many as fit, and the reads together are
+// the recording.
+struct RoomCase {
+  int type;
+  int packs; // whole packs that fit
+  int spare; // bytes beyond them, too few for one more
+};
+class KzbHostRoom : public KzbHost, public testing::WithParamInterface<RoomCase> {};
+
+TEST_P(KzbHostRoom, AReadReturnsThePacksThatFit) {
+  REQUIRE_TOOL("ffmpeg");
+  const RoomCase c = GetParam();
+  tu::TempDir dir;
+  ASSERT_EQ(KZB_Open(), 0);
+  ASSERT_EQ(KZB_SetProperty(KZB_PROP_MUX_TYPE, c.type), 0);
+  ASSERT_EQ(KZB_SetProperty(KZB_PROP_FRAME_LIMIT, 50), 0);
+  Reader r;
+  ASSERT_EQ(KZB_GetProperty(KZB_PROP_PACK_SIZE, &r.pack), 0);
+  ASSERT_LT(c.spare, r.pack);
+  r.room = c.packs * r.pack + c.spare;
+  ASSERT_EQ(KZB_StartEncode(), 0);
+  // Two seconds of the recording wait in the ring, so the first read is full.
+  ASSERT_TRUE(WaitForProperty(KZB_PROP_FRAMES_ENCODED, 50, 60));
+  EXPECT_EQ(r.Read(), c.packs * r.pack);
+  r.Run();
+  ExpectAllRead(r, 50);
+  EXPECT_EQ(KZB_StopEncode(), 0);
+  int frames = 0;
+  EXPECT_EQ(DecodeErrors(dir, r.data, &frames), "");
+  EXPECT_EQ(frames, 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(BufferSizes, KzbHostRoom,
+                         testing::Values(RoomCase{1, 1, 0}, RoomCase{1, 1, 2047}, RoomCase{3, 1, 0},
+                                         RoomCase{3, 1, 2323}, RoomCase{4, 3, 0}),
+                         [](const testing::TestParamInfo<RoomCase> &i) {
+                           return "Type" + std::to_string(i.param.type) + "Packs" +
+                                  std::to_string(i.param.packs) + "Spare" +
+                                  std::to_string(i.param.spare);
+                         });
 
 // The video rate a host asks for, in kbit/s of 1000 bits, is the one the
 // stream carries: VCD, SVCD and DVD-Video rates are multiples of 400 bit/s.
@@ -280,12 +339,15 @@
 TEST_F(KzbHost, ReadingWithRoomForLessThanAPackIsRefused) {
   ASSERT_EQ(KZB_Open(), 0);
   ASSERT_EQ(KZB_SetProperty(KZB_PROP_FRAME_LIMIT, 25), 0);
-  ASSERT_EQ(KZB_StartEncode(), 0);
-  uint8_t small[1000];
-  EXPECT_EQ(KZB_Record(small, sizeof small), -1);
-  Reader r;
+  Reader r;
+  ASSERT_EQ(KZB_GetProperty(KZB_PROP_PACK_SIZE, &r.pack), 0);
+  ASSERT_GT(r.pack, 1000);
+  ASSERT_EQ(KZB_StartEncode(), 0);
+  std::vector<uint8_t> small(size_t(r.pack), 0);
+  for (int room : {1000, r.pack - 1}) EXPECT_EQ(KZB_Record(small.data(), room), -1) << room;
+  // The refused calls took nothing from the recording.
   r.Run();
-  EXPECT_TRUE(r.whole);
+  ExpectAllRead(r, 25);
   EXPECT_EQ(KZB_StopEncode(), 0);
 }
 
